`main()` is harder to follow than it needs to be. The main window is tracked in two variables, one for a lost display and one for the signals that end a session, and both must be kept in step by hand. The steps that name the program and load Qt's Russian texts are also spelled out in full in the middle of start-up. We want one record of the main window and a start-up sequence that reads at a glance. Names, texts and order stay as they are. An end signal handled after the event loop has ended need not close the window.

Two variables in this file answer the same question, which is where the main window is, if it can be reached. The global `g_mainWindow` is read by the message handler when the X11 connection breaks. The local `mainWindow` in `main()` is captured by reference in the lambda connected to `ShutdownSignals::received`. Both start as null and both are set on adjacent lines, the second from the first. Nothing but that adjacency keeps them equal.

They already diverge at the end. After `app.exec()` returns, `g_mainWindow` goes back to null, but the local keeps its value. The `ProgramWindows` object is declared after the local, so it is destroyed first, and the local then points at a window that is gone. I see no event loop running at that point, so this is probably harmless today. It is still a second lifetime rule for one fact, and a reader has to work out whether the difference is intended.

The global is the one to keep. `watchForLostDisplay` is a plain function installed as Qt's message handler, so it cannot capture anything and needs a variable at namespace scope. The signal lambda has no such limit and can read the same global. The opposite choice, keeping only the local, would need some other route to the message handler, which is more machinery for no gain. With the global alone, the lambda captures nothing, and one assignment publishes the window to both users.

The values stay the same wherever the lambda can usefully run. Suppose SIGTERM arrives while a start-up box is open inside the `ProgramWindows` constructor. Today the local is null, so the lambda rejects the open dialogs and closes nothing. Under the new code `g_mainWindow` is null at that moment too, so the result is identical. If the signal arrives during `app.exec()`, both versions find the window and call `close()` after rejecting the dialogs.

The one difference lies after the loop. If something ran events while the windows were being destroyed, the present lambda would still call `close()` through the local, on a window on its way out or already gone. The new lambda finds null and only rejects dialogs. That is the better outcome, because the shut-down is already under way by then, and I want it stated as part of the change. A short comment on `g_mainWindow` should say when it is null, since two separate paths now rely on that.

The other awkwardness is the length of start-up. Right after the `QApplication` is constructed, `main()` sets a first application name, makes a throwaway `QWindow` on xcb so that Qt takes the X11 class from that name, then sets the real name and the desktop file name. The order of those calls matters, yet nothing marks them as one unit. Moving them into `nameProgram()` gives the sequence a boundary and keeps both comments beside the calls they explain. `main()` then says what happens at that point in one line.

Qt's own translation is the second self-contained step, and it becomes `translateQtTexts()`. The translator itself has to outlive the function, because the application keeps using it once it is installed. So `qtTexts` stays a local of `main()` and is passed by reference. I could allocate it with the application as its parent instead, but that changes when it is destroyed, and a readability change has no reason to touch that.

For a user whose locale language is Russian, the present condition loads `qtbase_ru` from Qt's translations path and installs the translator if the load succeeds. For a German locale the language comparison fails first, so no file is looked for and Qt's texts stay untranslated. The new function keeps the same condition in the same order, so both cases come out the same. Likewise, on a platform other than xcb, `nameProgram()` makes no `QWindow` and goes straight to the final name.

I leave the `ownShmSwitch` handling next to the `QApplication` constructor. The variable is unset immediately after the constructor, so that code belongs around the declaration of `app`. Pulling it into a function would split it from the object it serves. The new helpers go into the existing unnamed namespace, so no other file gains or loses a name, and they need no new includes because the types are already used here.

A unit test cannot easily reach `main()`, so checks would have to run the program as a process. Useful ones are that the application name ends as "Звонарька" with the desktop file name "zvonarka", and that on xcb the window class still comes from "TfmTocsiner". A third is that SIGTERM closes the main window while the loop runs, and that the same signal during a start-up box dismisses the box without touching a window. All of these should hold before and after the change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The main window for as long as the event loop serves it: null while the
+// program starts and once the loop has ended. Both a lost display and the
+// signals that end the session find the window here.
 MainWindow* g_mainWindow = nullptr;
 QtMessageHandler g_qtMessages = nullptr;
 
@@ -37,6 +40,33 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// Gives the program its names, before any other window is made.
+void nameProgram() {
+    // The X11 class of the program's windows, which the desktop entry names
+    // (StartupWMClass). Qt takes it from the application's name once, as it
+    // makes its first window, so a first window is made here.
+    QApplication::setApplicationName(QStringLiteral("TfmTocsiner"));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QWindow classHolder;
+        classHolder.create();
+    }
+    // From here on the name is the program's own: StatusNotifierItem hosts
+    // show it as the tray icon's title. The desktop entry groups the windows
+    // with their launcher (Wayland's app id, the docks' matching).
+    QApplication::setApplicationName(QStringLiteral("Звонарька"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("zvonarka"));
+}
+
+// Qt's own texts (the boxes' buttons, the file dialog) in Russian, as the
+// program's own, for a Russian user; without the translation, English. The
+// translator must live as long as the texts are shown.
+void translateQtTexts(QTranslator& qtTexts) {
+    if (QLocale().language() == QLocale::Russian &&
+        qtTexts.load(QStringLiteral("qtbase_ru"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
 }
 
 } // namespace
@@ -62,26 +92,9 @@
     QApplication app(argc, argv);
     if (ownShmSwitch)
         qunsetenv("QT_XCB_NO_MITSHM");
-    // The X11 class of the program's windows, which the desktop entry names
-    // (StartupWMClass). Qt takes it from the application's name once, as it
-    // makes its first window, so a first window is made here.
-    QApplication::setApplicationName(QStringLiteral("TfmTocsiner"));
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QWindow classHolder;
-        classHolder.create();
-    }
-    // From here on the name is the program's own: StatusNotifierItem hosts
-    // show it as the tray icon's title. The desktop entry groups the windows
-    // with their launcher (Wayland's app id, the docks' matching).
-    QApplication::setApplicationName(QStringLiteral("Звонарька"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("zvonarka"));
-    // Qt's own texts (the boxes' buttons, the file dialog) in Russian, as the
-    // program's own, for a Russian user; without the translation, English.
+    nameProgram();
     QTranslator qtTexts;
-    if (QLocale().language() == QLocale::Russian &&
-        qtTexts.load(QStringLiteral("qtbase_ru"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    translateQtTexts(qtTexts);
     // The program lives on in the tray with every window hidden; it ends when
     // the main window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -106,21 +119,19 @@
 
     SystemPlatform platform;
     SystemClock clock;
-    MainWindow* mainWindow = nullptr;
     // A box open at that moment (a start-up box, or one of a handler) is
     // answered for the user, and no other comes up: the end waits for no one.
-    QObject::connect(&endSignals, &ShutdownSignals::received, &app, [&mainWindow] {
+    QObject::connect(&endSignals, &ShutdownSignals::received, &app, [] {
         SystemPlatform::rejectOpenDialogs();
-        if (mainWindow != nullptr)
-            mainWindow->close();
+        if (g_mainWindow != nullptr)
+            g_mainWindow->close();
     });
     ProgramWindows windows(
         ShellContext{platform, clock, RegionalFormats::fromSystem(), QDir::currentPath()});
     // Asked to end while starting: the shut-down runs as the windows go.
     if (windows.isSecondCopy() || ShutdownSignals::requested())
         return 0;
-    mainWindow = windows.mainWindow();
-    g_mainWindow = mainWindow;
+    g_mainWindow = windows.mainWindow();
     windows.showAtStart();
     const int code = app.exec();
     g_mainWindow = nullptr;
